The benchmarks for older-style box layouts time building, copying and interning together and report one figure per run. When that figure moves, nobody can tell whether the building, the second copy or the value cache is responsible. Please make it possible to time the same layouts when the work stops after building, and when it stops after copying, for the repeating layouts as well as for the all-distinct ones. Releasing the layouts a run ends up with must stay outside the measured time. The two existing benchmarks should keep their names and go on measuring the whole sequence.

RunLegacyLayouts does three things for a position while the timer runs. It builds a layout, clones that layout into copy, and hands the clone to project->InternValue through a style property. The two benchmarks, BM_LegacyLayoutsOfAHundredKinds and BM_LegacyLayoutsAllDistinct, both go through the whole sequence and differ only in the allDistinct flag. Each therefore gives one time that is the sum of three quite different kinds of work.

Comparing the two existing benchmarks does not separate that sum. The flag changes how often the cache finds an equal layout, but it also changes the building, because the all-distinct case sets a label text on an extra item through row->MakeItem and SetPropertyById. The difference between the two figures therefore mixes label cost with cache cost. Neither figure says anything about the second Clone on its own.

What I want is a way to end the work on each position early. If one run stops after building, another stops after copying and the present one goes to the end, the three figures for the same layouts can be subtracted from each other. I express this as a small scoped enumeration, ELastStep, with kBuild, kCopy and kIntern, which the shared routine takes as a further argument. Keeping one routine matters here, since separate loops for the separate steps could drift apart, and their differences would then stop meaning anything.

The obvious alternative is to pause and resume the timer around each step inside the loop. I reject it because the calls to PauseTiming and ResumeTiming would then happen for every position, and their own overhead would sit next to work that is itself short. The file pauses only around the setup and the release of an iteration, and I want to keep it that way. Running the same loop with different end points needs no extra timer calls.

A second boolean next to allDistinct would be shorter, but it can express only two end points, and there are three. Two more booleans would allow combinations that make no sense, such as interning without the copy that is interned. A call with two or three bare booleans is also hard to read, whereas ELastStep::kCopy explains itself at the place where a benchmark passes it.

The part that needs care is ownership. In the full sequence the interned result goes into held, so that its release falls into the paused section. If a shortened run simply continued with the next position after building, built would go out of scope and the layout would be released with the timer running. The build figure would then include a teardown that the task wants kept out. The layouts a shortened run ends with have to be held as well.

The vector held stores XPtr<CDataCached>, while built and copy are XPtr<ywxls::ILSBoxLayout>. Putting the interface pointers into held would need a run-time type test through XPtr::Cast in the measured loop, just to store them. I use a second vector, loose, of the interface type instead, and move the pointer into it. A move transfers the reference without touching the count, so the cost of holding is one element written into storage that is reserved in advance. That calls for the utility header, because std::move should not depend on what another header happens to bring in.

Only the vector that a run fills needs its storage, so the reservation depends on the step: held for a full run, loose for a shortened one. It takes place before ResumeTiming, as the present reservation does. In the paused section loose is cleared right beside held, before the fields, the default layout and the project are let go. The comment there says that nothing of the project may outlive it, and layouts that were never interned fall under that rule just as the interned ones do.

Take a run of 1000 positions. Today, either benchmark makes 1000 built layouts and 1000 clones and calls InternValue 1000 times, and held ends with 1000 entries. With kBuild the same run makes the 1000 built layouts, moves them into loose, and makes no second Clone call and no intern call from this loop. With kCopy it makes 1000 built layouts and 1000 clones, and loose ends with the 1000 clones. With kIntern loose stays empty, and held gets its 1000 entries as before.

The differences have to be read for what they contain. From kCopy on, the built layout is still released at the end of each position with the timer on, exactly as in the full sequence. The step from kBuild to kCopy therefore includes that release besides the second Clone. The step from kCopy to kIntern covers the style property and the cache, and where the cache finds an equal layout it probably also covers letting the clone go. I put the first point into the comment on the enumeration, since a reader of the numbers would otherwise put all of it down to the cloning.

Both sorts of layout need both shortened runs. The all-distinct layouts are built with a label, so their interning cost can only be worked out against an all-distinct copy figure, not against the one for the hundred kinds. That makes four further benchmarks. They use qvbench::ChartScales like the present two, so that every figure has a counterpart at the same scale. The two present benchmarks keep their names and pass ELastStep::kIntern, which leaves their work the same apart from two comparisons of a plain value per position.

One cost is memory. A shortened run over the hundred kinds holds a separate layout per position, where the cache would share equal ones. The full all-distinct run already keeps about that many, so I do not expect a new peak of a different order. There is no pass or fail result to pin down here. What should be checked is that all six benchmarks run through at the smallest scale, and that for each sort of layout the times probably rise from building to copying to the full sequence.

@@ -1,12 +1,16 @@
 /*
  * Measures building, copying and interning one older-style box layout per position, either with
- * layouts that repeat or with layouts that all differ. Both benchmarks call one routine and differ
- * in a flag. Each iteration makes a new project with its fields while the timer is paused, runs
+ * layouts that repeat or with layouts that all differ. Further benchmarks of both sorts stop after
+ * the building or after the copying, so that the differences show what each step costs. All call
+ * one routine and differ in its arguments.
+ *
+ * Each iteration makes a new project with its fields while the timer is paused, runs
  * the positions with the timer on, and pauses again to release everything. Since the project is
  * new each time, an iteration does not find layouts interned by the one before.
  */
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "BenchProject.h"
@@ -31,10 +35,15 @@
 constexpr int32_t kFieldsPerLayout = 20;  // five rows of four
 constexpr int32_t kDistinctLayouts = 100;
 
+// The last step done for each position; the steps before it are done too. From kCopy on the built
+// layout is released with the timer on, so the step from kBuild to kCopy includes that release.
+enum class ELastStep { kBuild, kCopy, kIntern };
+
 // Reading an older project with a layout per box: each position's layout is built through the
 // interfaces from a copy of the default, copied once more and interned, which freezes it. With
-// few distinct layouts nearly every intern finds its equal; with all distinct none does.
-void RunLegacyLayouts(benchmark::State& state, bool allDistinct)
+// few distinct layouts nearly every intern finds its equal; with all distinct none does. A run
+// with an earlier last step leaves out what comes after it.
+void RunLegacyLayouts(benchmark::State& state, bool allDistinct, ELastStep lastStep)
 {
     StartModel();
     StartBoxLayer();
@@ -52,7 +61,13 @@
         }
         XPtr<ywxls::ILSBoxLayout> defaults = project->GetDefaultLegacyBoxLayout();
         std::vector<XPtr<CDataCached>> held;
-        held.reserve(static_cast<size_t>(positions));
+        // The layouts of a run that stops before the interning.
+        std::vector<XPtr<ywxls::ILSBoxLayout>> loose;
+        if (lastStep == ELastStep::kIntern) {
+            held.reserve(static_cast<size_t>(positions));
+        } else {
+            loose.reserve(static_cast<size_t>(positions));
+        }
         state.ResumeTiming();
 
         CDataFactory::CQuietScope quiet(*project);
@@ -75,8 +90,17 @@
                 row->MakeItem(0, 1)->SetPropertyById(kLSLabelPropText, text.utf16(),
                                                      static_cast<int32_t>(text.size()));
             }
+            // Held like the interned results below, so that the release is not measured.
+            if (lastStep == ELastStep::kBuild) {
+                loose.push_back(std::move(built));
+                continue;
+            }
             XPtr<ywxls::ILSBoxLayout> copy;
             layout->Clone(&copy);
+            if (lastStep == ELastStep::kCopy) {
+                loose.push_back(std::move(copy));
+                continue;
+            }
             XPropAuto<CPropT<CL5PosStyle, kPropL5PositionStyle>> style(CL5PosStyle::kMaskBoxLayout);
             style.boxLayout = copy;
             // The results are held until the timer is paused, so releasing them is not part of the
@@ -85,10 +109,12 @@
             style.boxLayout.ResetObjectPtr();
         }
         benchmark::DoNotOptimize(held.data());
+        benchmark::DoNotOptimize(loose.data());
 
         state.PauseTiming();
         // Nothing of the project may outlive it.
         held.clear();
+        loose.clear();
         fields.clear();
         defaults.ResetObjectPtr();
         project.ResetObjectPtr();
@@ -100,14 +126,38 @@
 
 void BM_LegacyLayoutsOfAHundredKinds(benchmark::State& state)
 {
-    RunLegacyLayouts(state, false);
+    RunLegacyLayouts(state, false, ELastStep::kIntern);
 }
 BENCHMARK(BM_LegacyLayoutsOfAHundredKinds)->Apply(qvbench::ChartScales);
 
+void BM_LegacyLayoutsOfAHundredKindsBuildOnly(benchmark::State& state)
+{
+    RunLegacyLayouts(state, false, ELastStep::kBuild);
+}
+BENCHMARK(BM_LegacyLayoutsOfAHundredKindsBuildOnly)->Apply(qvbench::ChartScales);
+
+void BM_LegacyLayoutsOfAHundredKindsBuildAndCopy(benchmark::State& state)
+{
+    RunLegacyLayouts(state, false, ELastStep::kCopy);
+}
+BENCHMARK(BM_LegacyLayoutsOfAHundredKindsBuildAndCopy)->Apply(qvbench::ChartScales);
+
 void BM_LegacyLayoutsAllDistinct(benchmark::State& state)
 {
-    RunLegacyLayouts(state, true);
+    RunLegacyLayouts(state, true, ELastStep::kIntern);
 }
 BENCHMARK(BM_LegacyLayoutsAllDistinct)->Apply(qvbench::ChartScales);
 
+void BM_LegacyLayoutsAllDistinctBuildOnly(benchmark::State& state)
+{
+    RunLegacyLayouts(state, true, ELastStep::kBuild);
+}
+BENCHMARK(BM_LegacyLayoutsAllDistinctBuildOnly)->Apply(qvbench::ChartScales);
+
+void BM_LegacyLayoutsAllDistinctBuildAndCopy(benchmark::State& state)
+{
+    RunLegacyLayouts(state, true, ELastStep::kCopy);
+}
+BENCHMARK(BM_LegacyLayoutsAllDistinctBuildAndCopy)->Apply(qvbench::ChartScales);
+
 }  // namespace
